The Win32 platform tests barely exercise conversions into a buffer that is too small. Only one ASCII text is cut to the code page, so a cut through a double-byte character would pass unnoticed. Cutting in the other direction is not tested, and a conversion that writes past its buffer is not detected. Please cover both conversions at small sizes, including texts that mix one-byte and two-byte characters under code page 932. Also cover host titles cut around adjacent surrogate pairs. These texts name the recorded files, so half a character would spoil a name.

The code page test converts each text into a `char out[260]`, converts the result back into a `char16_t back[260]`, and compares it with the source. Every text in the table is far shorter than 260, so this loop never makes either conversion cut anything. It establishes that exact forms round-trip, and it says nothing about what happens when the buffer is the limit.

The only cut is at the end of the test, where `u"abcdef"` goes into `char small[4]` and must come out as "abc". In ASCII every byte is a character, so every position is a character boundary. The comment above that check speaks of a character boundary, but the input cannot tell a correct cut from one that simply stops after three bytes.

The interface promises more than that. `toCodePage` is documented as cutting at a character boundary to at most `size - 1` bytes, and `fromCodePage` as zero-terminating at most `size - 1` units. The first promise only has substance in a double-byte code page such as 932, which the table already provides for with its `codePage == 932` conditions.

There is a second gap. `readTitle` allocates eight units more than it tells the platform about, fills them with `#`, and checks that they survive. The conversions write into plain arrays with nothing behind them that the test examines. If one of them put its terminator one element too far, the comparison afterwards could still succeed. I want the same margin on all three operations that fill a caller's buffer.

So I give the fixture two helpers, `encode` and `decode`, built the way `readTitle` is. Each one makes a buffer of `size + 8`, passes only `size` to the platform, checks the eight trailing elements and returns the text up to the first zero. A missing terminator shows up as well, because the returned text then runs on into the `#` characters. `encode` also hands back whether the form is exact, since the loop decides on that before it does anything else.

With those in place, the loop can try each exact text at every size from room for one byte up to room for the whole form. I prefer this to a few hand-picked sizes, because the interesting size depends on where the two-byte characters lie, and a sweep reaches each of those positions. The texts are short, so the additional conversions cost next to nothing.

The expected result of a cut needs its own definition. `wholeCharacters` walks the full code page form from the start, steps two bytes after a lead byte and one byte otherwise, and stops before a character that does not fit. It asks `platform.isLeadByte`, which is the platform's own answer. That is acceptable here because lead bytes have a test of their own that compares them with the system's code page information.

An alternative is to write the expected bytes for 932 as literals. That would tie the checks to one code page, whereas the walk over the full form serves 1252 and 932 alike. In a single-byte code page it reduces to the first `room` bytes, so the same loop remains meaningful for the accented text under 1252.

The present table has one text that it expects to be exact in 932 but that is not ASCII, `u"\u6771\u4eac"`, and it consists only of two-byte characters. I add two mixed texts. In `u"a\u8868b\u4eac"` the second byte of U+8868 is 0x5C, the backslash, which a careless scan could take for a character of its own. In `u"\uff76\u6771x"` the first character is the single byte 0xB6, which is above 0x7F without being a lead byte. Neither text can be held by 1252, so both carry the same flags as the existing Japanese case.

Take `u"\uff76\u6771x"` under 932. Its full form is B6 93 8C 78. With room for two bytes, a cut by bytes alone would give B6 93, which ends in half a character, while the contract requires just B6. With room for three bytes the result is B6 93 8C. The present checks never ask for either result. The "abcdef" check gives "abc" before and after, and it gains the margin check because it now goes through `encode`.

For `fromCodePage` I expect less, on purpose. Its contract promises a terminator and an upper limit, but it does not say that the longest possible beginning is returned. The loop therefore requires that the result has at most `room` units and is a beginning of the source text. When `room` equals the length of the text there is nothing to cut, so there I require the whole text. That pins down the exact fit, where an off-by-one error is most likely.

Both sweeps start with room for one element, which is a size of two. The empty text therefore produces no cuts, and it keeps the round trip it has today. A form that is not exact still leaves the loop before the sweeps, because the contents of the buffer are unspecified in that case. The margin check does apply to a refused conversion, since a refusal gives no licence to write outside the buffer.

The title has the analogous rule for surrogate pairs. The neighbouring checks use a title of 258 units followed by one pair: at 260 the pair is dropped, and at 261 the complete title fits. A cut that lands directly after a pair, with more text still to come, is not among them. I use a title made of `a`, two adjacent pairs and `z`, six units in all, and state the result for each size from 1 to 8. At size 5 there is room for four units, the fourth of which is the first half of the second pair, so the title must be `a` and the first pair. At size 4 the first pair just fits and must stay.

Nothing in the platform has to change, because these checks only hold it to what its interface already states. The comment at the top of the file lists what the tests cover, so it should mention the cuts as well. The double-byte part only takes effect on a system whose ANSI code page is a double-byte one such as 932. Under 1252 the new texts still assert something useful, namely that they are refused.

@@ -1,5 +1,5 @@
-// The Win32 platform of the recording core: the code page's lead bytes and exact conversions, the host title read in UTF-16 without a message, files created
-// new and written at offsets, and refresh requests that are posted.
+// The Win32 platform of the recording core: the code page's lead bytes and exact conversions, the host title read in UTF-16 without a message, titles and
+// conversions cut to the caller's buffer, files created new and written at offsets, and refresh requests that are posted.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +50,33 @@
         platform.readHostTitle(&buffer[0], size);
         EXPECT_EQ(buffer.substr(size), std::u16string(8, u'#')) << "wrote past the buffer";
         return buffer.c_str();
+    }
+    // The text in the code page, as a buffer of size bytes takes it; exact tells whether the
+    // platform calls the form exact (the result means nothing when it does not).
+    std::string encode(const std::u16string& text, std::size_t size, bool& exact) {
+        std::string buffer(size + 8, '#');
+        exact = platform.toCodePage(text.c_str(), &buffer[0], size);
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "wrote past the buffer";
+        return buffer.c_str();
+    }
+    // The code page text in UTF-16, as a buffer of size units takes it.
+    std::u16string decode(const std::string& text, std::size_t size) {
+        std::u16string buffer(size + 8, u'#');
+        platform.fromCodePage(text.c_str(), &buffer[0], size);
+        EXPECT_EQ(buffer.substr(size), std::u16string(8, u'#')) << "wrote past the buffer";
+        return buffer.c_str();
+    }
+    // The longest beginning of a code page text that fits in room bytes and ends between two
+    // characters.
+    std::string wholeCharacters(const std::string& text, std::size_t room) {
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const bool lead = platform.isLeadByte(static_cast<unsigned char>(text[end]));
+            const std::size_t next = end + (lead ? 2 : 1);
+            if (next > room) break;
+            end = next;
+        }
+        return text.substr(0, end);
     }
 
     ScratchFolder folder;
@@ -91,6 +118,25 @@
     SetWindowTextW(window, (std::wstring(258, L'x') + L"\U0001F3B5").c_str());
     EXPECT_EQ(readTitle(260), std::u16string(258, u'x'));
     EXPECT_EQ(readTitle(261), std::u16string(258, u'x') + u"\U0001F3B5");
+
+    // The same at every size around two adjacent pairs: a pair that just fits stays.
+    SetWindowTextW(window, L"a\U0001F3B5\U0001F3B6z");
+    const struct {
+        std::size_t size;
+        std::u16string title;
+    } cuts[] = {
+        {1, u""},
+        {2, u"a"},
+        {3, u"a"},
+        {4, u"a\U0001F3B5"},
+        {5, u"a\U0001F3B5"},
+        {6, u"a\U0001F3B5\U0001F3B6"},
+        {7, u"a\U0001F3B5\U0001F3B6z"},
+        {8, u"a\U0001F3B5\U0001F3B6z"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(readTitle(cut.size), cut.title) << "size " << cut.size;
+    }
 }
 
 // The code page form is used only when it is exact: no best-fit stand-ins, no default
@@ -109,10 +155,14 @@
         {u"\u041a\u0438\u043d\u043e", false, codePage == 1252 || codePage == 932},
         {u"Caf\u00e9", codePage == 1252, false},
         {u"\u6771\u4eac", codePage == 932, codePage == 1252},
+        // Characters of one byte and of two in 932: the second byte of U+8868 is a backslash,
+        // and U+FF76 is a single byte above 0x7F.
+        {u"a\u8868b\u4eac", codePage == 932, codePage == 1252},
+        {u"\uff76\u6771x", codePage == 932, codePage == 1252},
     };
     for (const auto& c : cases) {
-        char out[260];
-        const bool exact = platform.toCodePage(c.text, out, sizeof out);
+        bool exact = false;
+        const std::string whole = encode(c.text, 260, exact);
         if (c.exactEverywhere && codePage != CP_UTF8) {
             EXPECT_TRUE(exact);
         }
@@ -120,14 +170,31 @@
             EXPECT_FALSE(exact);
         }
         if (!exact) continue;
-        char16_t back[260];
-        platform.fromCodePage(out, back, 260);
-        EXPECT_EQ(std::u16string(back), std::u16string(c.text)) << "round trip";
+        const std::u16string text = c.text;
+        EXPECT_EQ(decode(whole, 260), text) << "round trip";
+
+        // Cut to a smaller buffer, the form stays exact and ends between two characters.
+        for (std::size_t room = 1; room <= whole.size(); ++room) {
+            bool cutExact = false;
+            const std::string cut = encode(text, room + 1, cutExact);
+            EXPECT_TRUE(cutExact) << "room for " << room << " bytes";
+            EXPECT_EQ(cut, wholeCharacters(whole, room)) << "room for " << room << " bytes";
+        }
+        // The way back gives a beginning of the text, and all of it once it fits.
+        for (std::size_t room = 1; room <= text.size(); ++room) {
+            const std::u16string cut = decode(whole, room + 1);
+            EXPECT_LE(cut.size(), room);
+            EXPECT_EQ(cut, text.substr(0, cut.size())) << "room for " << room << " units";
+            if (room == text.size()) {
+                EXPECT_EQ(cut, text) << "exact fit";
+            }
+        }
     }
     // Cut at a character boundary to the buffer.
-    char small[4];
-    ASSERT_TRUE(platform.toCodePage(u"abcdef", small, sizeof small));
-    EXPECT_STREQ(small, "abc");
+    bool exact = false;
+    const std::string small = encode(u"abcdef", 4, exact);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(small, "abc");
 }
 
 TEST_F(Win32PlatformTest, FilesAreCreatedNewAndWrittenAtOffsets) {
